The message detail view spells out the same small steps in several places: the pane key that starts with the message id, the secondary label colour as a style sheet, hiding the content parts, and switching to the text pane or to a view that replaces the box. The two copies of the pane key matter most, because the large raw source path depends on them agreeing. Please state each of these steps once, so that a later change cannot reach one copy and miss another. What the view shows in every mode must stay exactly as it is.

I start with the pane key, because it is the repetition that can cause a real fault. showPane turns listing_ into a QString id, or an empty string when there is no listing, and passes id + key to RawTextView::identity. showLargeRaw computes the same id with the same expression, and then writes id + key twice more: once to compare with rawPane_->shownKey(), and once as the key captured for the pool work.

Those expressions have to agree. showLargeRaw blanks the raw pane only when shownKey() differs from the key it computes, so that the same message's source stays visible while it is converted again. If somebody changed the key format in showPane alone, a key set through showPane would no longer match the one showLargeRaw expects. The pane would then be blanked when it should not be, and nothing would fail to compile.

The other repetitions are less risky but they make the file harder to read. The "color: %1" style sheet with WindowPalette::secondaryLabel and QColor::HexArgb is written in placeholder and again for emptyText_. Only the first copy explains why HexArgb is used. A reader of the second copy has to know already that this format keeps the alpha.

In showContent, the html and text cases both end in the same three steps for the text pane: set content_ to Content::textPane, call showPane on textPane_, and show the pane. The html preview and the headers table share another sequence: set content_, hide box_, and show the placeholder. The text case also sets content_ before it knows whether there is any text, and relies on showEmptyState to overwrite that value when there is none.

I want the shared steps to be free functions in the anonymous namespace wherever they do not need the view's private state. paneKey takes the message and the mode's key, secondaryTextStyle takes a palette, and hideAll takes a list of widgets. A private member function would also work for the key, but it would need a declaration in the class header. Nothing about joining an id and a suffix calls for widening the class.

The two sequences inside showContent are different, because they assign content_ and use the private Content type. Local lambdas suit them: showTextPane and showInsteadOfBox capture this and sit directly above the switch that uses them. They are not needed outside that switch, so keeping them local also tells the reader where they apply. Each case then reads as a choice between outcomes, and the assignments behind each outcome are in one place.

Take a message whose id prints as X, shown in text mode with the text body "  hi  ". At present showPane builds the id X, and the identity is made from the key "X/text" and the trimmed text "hi". With paneKey the result is again "X/text" with "hi". In html mode, with no HTML body, the same message gives "X/text" with the untrimmed "  hi  ", both now and afterwards.

That difference in trimming is easy to lose when the two cases are brought together. I therefore let showTextPane take the finished text and leave the conversion, including the trimmed() call, in the case that owns it. The monospaced flag stays an argument for the same reason: the text case passes true when it falls back to the HTML source under "/source", and false for a real text body.

A second useful input is a message with an HTML body that is present but empty, and no text body. In html mode the emptiness check rejects that body, so the box shows "No HTML content available". In text mode only presence is checked, so the pane gets an empty monospaced text under "/source", and no empty state appears. I keep both conditions exactly as they are, since this is a tidy-up and not the place to decide whether they should match.

The value of content_ needs a little care. When text mode finds neither body, content_ currently becomes Content::textPane and then, through showEmptyState, an empty-state value. Afterwards only showEmptyState sets it. No call that reads content_ runs between those two assignments, so the final value is the same and nothing can observe the intermediate one. The case also stops claiming a text pane that it does not show.

For hiding, the constructor and showContent need different sets. The constructor also hides box_ and attachments_, while showContent hides the five content parts and then shows the box. So hideAll takes the widgets as an argument, and each caller still names its own set. That leaves two lists, but each is a single readable line, and a member function for the common five would again need the header. The std::initializer_list parameter is the reason for the one new include.

In showLargeRaw the key becomes one local, fullKey, computed before the first suspension and used for both the comparison and the capture. The lambda captures it by value, so the pool work still owns what it touches. The generation is still read before the key, and the source and the decode flag are still taken from the model when the lambda is built. The later showPane call keeps receiving the bare key, because showPane adds the id itself; passing fullKey there would put the id in twice.

The colour helper takes the palette as a parameter because the two callers read different ones. placeholder uses the label's own palette, and emptyText_ uses the view's palette(). I keep each caller's source, so the colours cannot shift if those palettes differ. The explanation of HexArgb moves to the helper, where it covers both labels, and the explanation of the key moves to paneKey in the same way.

No caller should notice any of this, as function signatures, texts and keys stay the same. A test worth having would pin the html and text modes for a text body with surrounding spaces, the empty HTML body in both modes, and a headers message where the box is hidden. For the large raw path, it should show the same message's source again after the decode preference changes, and check that the pane is not blanked while the new text is prepared. Those cases exercise every step that now has a single definition.

@@ -20,9 +20,17 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace postlark {
 
 namespace {
+
+/// The style sheet that gives a label the secondary text colour of `palette`. The colour is read
+/// from the palette once and fixed; HexArgb keeps the alpha as #AARRGGBB.
+QString secondaryTextStyle(const QPalette& palette) {
+    return QStringLiteral("color: %1").arg(WindowPalette::secondaryLabel(palette).name(QColor::HexArgb));
+}
 
 /// A stand-in for a view another part of the viewer provides, with the same place in the column.
 QWidget* placeholder(const QString& name, QWidget* parent) {
@@ -30,11 +38,21 @@
     label->setAccessibleName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumHeight(120);
-    // The colour is read from the label's palette once and fixed as a style sheet; HexArgb keeps
-    // the alpha as #AARRGGBB.
-    label->setStyleSheet(QStringLiteral("color: %1")
-                             .arg(WindowPalette::secondaryLabel(label->palette()).name(QColor::HexArgb)));
+    label->setStyleSheet(secondaryTextStyle(label->palette()));
     return label;
+}
+
+/// The key a pane keeps for what it shows: the message's id joined with the mode's key (for
+/// example id + "/text"), so the same text shown for another message or mode still counts as new.
+/// Without a message the id is empty.
+QString paneKey(const MessagePtr& message, const QString& key) {
+    const QString id = message ? QString::fromStdString(message->id.string()) : QString();
+    return id + key;
+}
+
+void hideAll(std::initializer_list<QWidget*> parts) {
+    for (QWidget* part : parts)
+        part->hide();
 }
 
 } // namespace
@@ -115,8 +133,7 @@
     emptyText_ = new QLabel(emptyState_);
     emptyText_->setTextFormat(Qt::PlainText);
     emptyText_->setAlignment(Qt::AlignCenter);
-    emptyText_->setStyleSheet(
-        QStringLiteral("color: %1").arg(WindowPalette::secondaryLabel(palette()).name(QColor::HexArgb)));
+    emptyText_->setStyleSheet(secondaryTextStyle(palette()));
     empty->addWidget(icon);
     empty->addWidget(emptyText_);
     boxLayout_->addWidget(emptyState_);
@@ -136,13 +153,7 @@
 
     // Everything starts hidden; show and showContent reveal only the parts the current message and
     // mode need.
-    for (RawTextView* pane : {textPane_, rawPane_})
-        pane->hide();
-    emptyState_->hide();
-    htmlPlaceholder_->hide();
-    headersPlaceholder_->hide();
-    box_->hide();
-    attachments_->hide();
+    hideAll({textPane_, rawPane_, emptyState_, htmlPlaceholder_, headersPlaceholder_, box_, attachments_});
 
     // A mode change clears the hovered link, since its badge belongs to the previous mode's
     // content, and then rebuilds the box for the new mode.
@@ -247,13 +258,9 @@
 
 void MessageDetailView::showPane(RawTextView* pane, const QString& key, const QString& text,
                                  bool monospaced) {
-    // The pane's key joins the message id with the mode's key (for example id + "/text"), so the
-    // same text shown for another message or mode still counts as new; without a listing the id is
-    // empty.
-    const QString id = listing_ ? QString::fromStdString(listing_->id.string()) : QString();
     // The pane compares the identity (key, length, hash) with what it already shows and reloads
     // only on a difference.
-    pane->update(RawTextView::identity(id + key, text), text, monospaced);
+    pane->update(RawTextView::identity(paneKey(listing_, key), text), text, monospaced);
 }
 
 void MessageDetailView::showEmptyState(const QString& text) {
@@ -285,14 +292,14 @@
 QCoro::Task<> MessageDetailView::showLargeRaw(QString key) {
     QPointer<MessageDetailView> self(this);
     const std::uint64_t generation = rawGeneration_;
-    const QString id = listing_ ? QString::fromStdString(listing_->id.string()) : QString();
+    const QString fullKey = paneKey(listing_, key);
     // Another message's source must not stay while this one is converted; the same message's does.
-    if (rawPane_->shownKey() != id + key)
+    if (rawPane_->shownKey() != fullKey)
         showPane(rawPane_, key, QString(), true);
     // The text the view model's rawDisplayText gives, made on the pool from the shared source:
     // copying, decoding, converting and hashing tens of megabytes would stall the window.
-    auto prepare = [raw = model_->sharedRawContent(), decode = model_->decodeQuotedPrintableInRaw(),
-                    fullKey = id + key] {
+    auto prepare = [fullKey, raw = model_->sharedRawContent(),
+                    decode = model_->decodeQuotedPrintableInRaw()] {
         if (!decode)
             return RawTextView::prepare(fullKey, QString::fromStdString(*raw));
         return RawTextView::prepare(fullKey, QString::fromStdString(decodeQuotedPrintable(*raw)));
@@ -318,11 +325,7 @@
     }
     // All content parts are hidden and the box shown, then exactly one branch below shows what the
     // mode needs.
-    htmlPlaceholder_->hide();
-    headersPlaceholder_->hide();
-    textPane_->hide();
-    rawPane_->hide();
-    emptyState_->hide();
+    hideAll({htmlPlaceholder_, headersPlaceholder_, textPane_, rawPane_, emptyState_});
     box_->show();
 
     // Raw mode is handled before the full_ check because its text comes from the view model, not
@@ -339,43 +342,42 @@
         return;
     }
     const EmailMessage& message = *full_;
+    // For content with a view of its own in the column, shown in place of the box.
+    auto showInsteadOfBox = [this](Content content, QWidget* view) {
+        content_ = content;
+        box_->hide();
+        view->show();
+    };
+    // For text inside the box; the caller passes it as it is to be shown, trimmed or not.
+    auto showTextPane = [this](const QString& key, const QString& text, bool monospaced) {
+        content_ = Content::textPane;
+        showPane(textPane_, key, text, monospaced);
+        textPane_->show();
+    };
     switch (mode) {
     case MessageViewMode::html:
         // A non-empty HTML body goes to the HTML view outside the box; an empty one falls through
         // to the text body, and only with neither is the empty state shown.
-        if (message.htmlBody && !message.htmlBody->empty()) {
-            content_ = Content::htmlPreview;
-            box_->hide();
-            htmlPlaceholder_->show();
-        } else if (message.textBody) {
-            content_ = Content::textPane;
-            showPane(textPane_, QStringLiteral("/text"), QString::fromStdString(*message.textBody), false);
-            textPane_->show();
-        } else {
+        if (message.htmlBody && !message.htmlBody->empty())
+            showInsteadOfBox(Content::htmlPreview, htmlPlaceholder_);
+        else if (message.textBody)
+            showTextPane(QStringLiteral("/text"), QString::fromStdString(*message.textBody), false);
+        else
             showEmptyState(tr("No HTML content available"));
-        }
         return;
     case MessageViewMode::text:
-        content_ = Content::textPane;
-        if (message.textBody) {
-            showPane(textPane_, QStringLiteral("/text"), QString::fromStdString(*message.textBody).trimmed(),
-                     false);
-            textPane_->show();
-        } else if (message.htmlBody) {
-            showPane(textPane_, QStringLiteral("/source"), QString::fromStdString(*message.htmlBody), true);
-            textPane_->show();
-        } else {
+        if (message.textBody)
+            showTextPane(QStringLiteral("/text"), QString::fromStdString(*message.textBody).trimmed(), false);
+        else if (message.htmlBody)
+            showTextPane(QStringLiteral("/source"), QString::fromStdString(*message.htmlBody), true);
+        else
             showEmptyState(tr("No text content available"));
-        }
         return;
     case MessageViewMode::headers:
-        if (!message.headers.empty()) {
-            content_ = Content::headersTable;
-            box_->hide();
-            headersPlaceholder_->show();
-        } else {
+        if (!message.headers.empty())
+            showInsteadOfBox(Content::headersTable, headersPlaceholder_);
+        else
             showEmptyState(tr("No headers available"));
-        }
         return;
     case MessageViewMode::checks:
         content_ = Content::checksReport;
